With field overlap switched off, an area that starts on the last cell of an existing field or area should take that cell over. Today this goes wrong: an unrelated neighbour ending in the same column of another row loses a cell, while one that really ends there can keep it. An area start that completes an earlier area end should follow the same rule. So should area ends still waiting for a start. A neighbour consisting of only that cell should disappear. A newly defined field should likewise take over the last cell of the field it starts in, whatever the overlap setting. Otherwise lookups on that cell see two owners.

The overlap setting reaches `ANSIAreaStart` as `fieldOverlap`, and the control code passes `Page()->config.fieldOverlap != 0`. The template initialises that setting to 0, so the branch for overlap switched off is the one a session takes unless it is configured otherwise. Its intent is clear from what it does: when the new area begins where another node ends, that node should end one cell earlier. The test that decides this is too loose in one respect and too narrow in another.

It is too loose because it compares only `last->endColumn == column` and never looks at the row. Take 80 columns, a field from (2, 1) to (24, 80) as the last node, and an area start at (5, 80). Both columns are 80, so the present code moves the end of the field to (24, 79). The area starts at linear position 400 and the field ends at 1920, so the cell it loses has nothing to do with the new area.

It is too narrow because it looks only at `sentinel->prev`, the node with the latest start. Suppose a guarded area covers (1, 1) to (1, 10) and a selected area started at (1, 5) is still open. A new guarded start at (1, 10) sees the selected area as the last node, finds its `endRow` to be 0 and changes nothing. The first guarded area keeps column 10, which the new area also covers once it is closed. The node with the latest start is simply not always the node that ends at the new position.

There is a third hole on the path where an end arrived before its start. The loop gives the waiting node its start, relinks it and returns, so the overlap setting is not consulted at all. Whether the host sends the end first or the start first should not decide whether two areas may share a cell. I therefore want both paths to leave the area in one variable and then go through the same step.

That step is a helper, `TakeEndCell`, which walks the list and handles each node whose linear end equals the linear start of the new area. Comparing `End` with `p` settles row and column together. The walk can stop at the first node starting past `p`, because a node cannot properly end before it starts. I considered only adding a row comparison to the existing test, but that would cure the first example and leave the second one wrong.

The helper has to skip the area that was just placed. A waiting end at (3, 10) that receives a start at (3, 10) becomes a legitimate area of one cell, and it must not take its only cell away from itself. A freshly inserted area has `endRow` 0 and would not match anyway, but passing the node as `keep` covers both paths with one rule. Other waiting ends on the same cell are shortened too, so that an area completed from them later does not reach into the new one.

A neighbour that consists only of the contested cell needs a decision. The present code applies `Before` to it regardless. For a last area at (5, 10) to (5, 10) this gives an end of (5, 9), a node that ends before it starts. At (1, 1) it gives (0, 80), and since row 0 marks a missing end, a finished area turns into an open one. I prefer to unlink and free such a node, because there is no cell left for it to describe.

The same applies to a waiting end at (1, 1), whose start is 0 and therefore does not equal `p`. That is why the helper also tests `p == 1`. Since `Before` has no valid answer for (1, 1), I also state that restriction in its comment. Freeing nodes here means that callers must not keep an `ANSIField` pointer across an area start. The control code already calls `ANSIDeleteFields`, so holding such pointers is probably avoided, but it is worth checking.

`ANSIDefineField` has a related off-by-one in its own cut. It shortens the field only when `End(screen, f) > p`, so a field ending exactly at `p` is left alone. With a field from (1, 1) to (1, 80), defining another at (1, 80) leaves both covering column 80. Changing the comparison to `>=` makes the first field end at (1, 79). The existing `Start(screen, f) < p` guarantees that at least one cell remains and that `Before` is not asked about (1, 1). Here the overlap setting plays no part, as the function does not receive it.

I also place the area before shortening anything. At present the neighbour is shortened first and `ANSIInsertField` is called afterwards, so when memory runs out the neighbour has lost a cell to an area that does not exist. With the new order, a failed insertion returns before any other node is touched. With overlap switched on, the result stays as it is now: the waiting node takes its start, or an open area is inserted, and the neighbours keep their extents.

Fields remain subject to the rule along with areas, because the present branch does not distinguish them either. An area start at (24, 80) still shortens a last field ending there to (24, 79), exactly as today. What differs is that a field ending elsewhere in column 80 keeps its end, and that a field or area in the middle of the list gives up its final cell when the start really falls on it.

Tests should pin the start at (5, 80) leaving the field end at (24, 80), and the guarded area behind an open selected one ending at (1, 9). They should also cover a start that completes a waiting end on a neighbour's last cell, a one-cell area at (1, 1) that is replaced, and the same inputs with overlap switched on, where no neighbour changes. For fields, defining one at (1, 80) should leave exactly one field covering that cell, with the new attributes.

@@ -4,7 +4,9 @@
  * walk the list from the front and stop at the first start past the position, so a node whose
  * start changes must be unlinked and linked again. Row 0 marks a missing start or end: an area
  * whose end came first waits at the front for ANSIAreaStart, and one still open has end row 0.
- * Such incomplete nodes cover no cell in the lookups.
+ * Such incomplete nodes cover no cell in the lookups. A field that starts on the last cell of
+ * another field takes that cell over; an area does so with fields and areas alike, but only while
+ * field overlap is off.
  */
 #include "ansi/ANSIFields.h"
 
@@ -41,7 +43,8 @@
     at->next = f;
 }
 
-// The position before (row, column) as (row, column); (r - 1, C) from column 1.
+// The position before (row, column) as (row, column); (r - 1, C) from column 1. Not for (1, 1): the
+// row would come out as 0, which reads as a missing end.
 void Before(const ANSIScreen* s, uint32_t row, uint32_t column, uint32_t& outRow, uint32_t& outColumn)
 {
     // With 80 columns, (3, 1) gives (2, 80) and (3, 5) gives (3, 4).
@@ -54,6 +57,30 @@
     }
 }
 
+// Takes the cell (row, column) away from every node but keep that ends on it, so that keep, which
+// starts there, does not share it. A node that has no other cell is freed.
+void TakeEndCell(ANSIScreen* s, const ANSIField* keep, uint32_t row, uint32_t column)
+{
+    const uint32_t p = ANSILinear(s, row, column);
+    ANSIField* f = s->fields->next;
+    // A node that starts past p cannot end at p.
+    while (f != s->fields && Start(s, f) <= p) {
+        // Read first, since f may be freed below.
+        ANSIField* next = f->next;
+        if (f != keep && f->endRow != 0 && End(s, f) == p) {
+            // A startless node has start 0, so at position 1 it needs a test of its own: there is
+            // no earlier cell for it to end at.
+            if (p == 1 || Start(s, f) == p) {
+                Unlink(f);
+                delete f;
+            } else {
+                Before(s, row, column, f->endRow, f->endColumn);
+            }
+        }
+        f = next;
+    }
+}
+
 // Bits count from the low end of each byte: bit 10 is mask 0x04 of byte 1.
 bool Bit(const uint8_t* map, size_t bit) { return (map[bit / 8] >> (bit % 8)) & 1; }
 void SetBit(uint8_t* map, size_t bit, bool on)
@@ -147,10 +174,11 @@
             f->attributes = a;
             return;
         }
-    // The field running across p is cut to end just before it: with 80 columns, a field from (1,
-    // 1) to (24, 80) ends at (1, 80) when one is defined at (2, 1).
+    // The field covering p is cut to end just before it: with 80 columns, a field from (1, 1) to
+    // (24, 80) ends at (1, 80) when one is defined at (2, 1). A field whose last cell is p gives up
+    // that cell.
     for (ANSIField* f = sentinel->next; f != sentinel; f = f->next)
-        if (!IsArea(f) && ANSIFieldComplete(f) && Start(screen, f) < p && End(screen, f) > p) {
+        if (!IsArea(f) && ANSIFieldComplete(f) && Start(screen, f) < p && End(screen, f) >= p) {
             Before(screen, row, column, f->endRow, f->endColumn);
             break;
         }
@@ -174,6 +202,7 @@
 {
     const uint32_t p = ANSILinear(screen, row, column);
     ANSIField* sentinel = screen->fields;
+    ANSIField* area = nullptr;
     // An end may have arrived before its start. The first startless area of this kind ending at or
     // after p takes this start, and is relinked because its place in the order depends on it.
     for (ANSIField* f = sentinel->next; f != sentinel; f = f->next)
@@ -182,21 +211,20 @@
             f->startRow = row;
             f->startColumn = column;
             LinkInOrder(screen, f);
+            area = f;
+            break;
+        }
+    if (area == nullptr) {
+        // The end stays at row 0, which keeps the area open until ANSIAreaEnd closes it.
+        area = ANSIInsertField(screen, row, column);
+        if (area == nullptr)
             return;
-        }
-    if (!fieldOverlap && sentinel->prev != sentinel) {
-        ANSIField* last = sentinel->prev;
-        if (last->endRow != 0 && last->endColumn == column) {
-            uint32_t r, c;
-            Before(screen, last->endRow, last->endColumn, r, c);
-            last->endRow = r;
-            last->endColumn = c;
-        }
-    }
-    // The end stays at row 0, which keeps the area open until ANSIAreaEnd closes it.
-    ANSIField* added = ANSIInsertField(screen, row, column);
-    if (added != nullptr)
-        added->attributes = kind;
+        area->attributes = kind;
+    }
+    // Done last, so that no other node is shortened for an area that could not be made. With 80
+    // columns, a start at (1, 10) cuts an area from (1, 1) to (1, 10) to end at (1, 9).
+    if (!fieldOverlap)
+        TakeEndCell(screen, area, row, column);
 }
 
 void ANSIAreaEnd(ANSIScreen* screen, uint32_t row, uint32_t column, uint32_t kind)
